The hinge cases in the physics world tests open the full pile scene just to watch one wheel. Falling boxes and spheres are simulated beside it, and an unrelated change to the pile could disturb hinge results. The cases also cover little of what HingeJoint promises. Only the y axis is turned, the angle is not read beyond half a turn, and a hinge that starts with its motor off is untested. Please have the hinge cases run on the wheel alone and cover those three behaviours. The snapshot case should keep simulating the same pile and wheel.

The wheel exists only as the tail of the scene text that pile() builds, so a test that wants a hinge has to call fx.open(pile()) and take the floor and the dropped boxes and spheres along with it. HingeMotorTurnsItPositiveAboutItsAxis and FreeSpinNeverBrakesAFasterSpin both do this. Neither looks at anything except the object called wheel. The pile is there for the snapshot comparison, which needs many contacts to be a meaningful determinism check.

That coupling matters more once I want longer runs and other axes. The wheel's centre sits at y = 1, and its box collider is 2 long in x. The floor has its centre at y = -0.5 and a height of 1, so its top is at y = 0. A wheel turned a quarter turn about z would therefore reach down to the floor. A longer run also gives stray boxes more time to roll over to it. Any failure would then be about collisions, not about the hinge.

So the first step is to give the wheel its own function and let pile() append its result after a comma. With the default arguments, the axis is still [0, 1, 0], the motor is on, and the target velocity and force are still 90 and 50. The snapshot scene therefore describes the same wheel at the same position in the object list. I prefer this to a second copy of the wheel JSON, because two copies could drift apart while both tests claim to cover the same hinge.

The function takes the axis as JSON text and the motor switch as a bool, since those are the only two things the new cases vary. The lookup of the HingeJoint handle is also repeated in both hinge tests, and three more cases would repeat it again. I put it in one small helper that calls fx.enter() first, because handle calls need the current engine to be set. The existing expectations in the two hinge tests keep their values and tolerances; only the scene around the wheel becomes smaller.

The gap in axes is that a sign or component mistake affecting only x or z would pass today, because only y is checked. The new case opens the wheel with each of the three unit axes and checks both hinge.angle() and the matching Euler component of the object's world rotation. Checking both is important: an angle that is reported correctly while the object turns the other way is exactly the kind of error that the angle alone would hide.

I stop that case at 45 degrees on purpose. Euler angles are awkward at 90 degrees about x, where the decomposition is probably ambiguous, and 45 degrees avoids this for every axis. A physics step is 0.02 seconds, so half a second is 25 steps. Thirty frames at 1/60 second land exactly on that boundary, where rounding could plausibly leave the last step for the next frame. Thirty-one frames are about 0.517 seconds, which is 25 whole steps with some time to spare. At 90 degrees a second, one step is 1.8 degrees, so a tolerance of 2 is reasonable.

The second gap is the range of the angle. HingeJoint documents it as degrees in (-180, 180], but the present checks expect 0, 90, 99 and 180 at most, and the 180 one has a tolerance of 2. None of them lands clearly beyond half a turn. An implementation that kept counting upwards would go unnoticed by the 90 and 99 checks. In the new case, 150 frames at 90 degrees a second make 225 degrees of turning, and the expected reading is -135. An unwrapped angle would read about 225 and fail by a wide margin.

From there the case reverses the motor to -90 and runs another 60 frames. The wheel goes back from 225 to 135 degrees of turning, so the reading has to cross the boundary in the other direction and come out at 135, not at -225. I allow 4 degrees here, a little more than two steps of motion, because the run is longer and the reversal takes a moment. That is still far from any wrong answer. I avoid asserting the reading at exactly half a turn, since rounding there could give either sign.

The third gap is useMotor. The wheel always starts with it set to true, so nothing shows that false is respected or that a motor switched on later takes effect. The new case opens the wheel with the motor off, expects useMotor() to be false, and expects motor() to still report {90, 50, false}, because the settings and the switch are separate. After 24 frames the angle must still be about 0, as the wheel has no gravity. Then setUseMotor(true) and one more second must bring it to about 90. That last check also guards the earlier one, because a null handle would report 0 as well but could never reach 90.

I keep the idle period short because a resting body may be put to sleep by the physics world after a while, and whether switching on the motor wakes it is a separate question that this case should not depend on. I also leave out what happens when the motor is switched off in mid-spin, since the header does not say how the wheel should coast. Finally, the comment at the top of the file describes the hinge coverage, so it should mention the axes and the wrapped angle too.

@@ -1,5 +1,6 @@
 // The world as a whole: the same run twice gives the same snapshots; a scene
-// switch builds a new world; hinges turn by their motor and report the angle.
+// switch builds a new world; hinges turn by their motor about each axis and
+// report the angle, wrapped at half a turn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace dusk::test {
 namespace {
+
+// A bar hinged to the world at its middle, free of gravity; its motor turns it
+// at 90 degrees a second about `axis` (a JSON array) when `useMotor` is on.
+std::string wheel(const std::string& axis = "[0, 1, 0]", bool useMotor = true) {
+    return R"({ "id": "wheel", "position": [5, 1, 0], "components": [ { "type": "Rigidbody", "gravity": false },
+        { "type": "BoxCollider", "size": [2, 0.2, 0.2] },
+        { "type": "HingeJoint", "axis": )" + axis + R"(, "useMotor": )" + (useMotor ? "true" : "false") +
+           R"(, "motor": { "targetVelocity": 90, "force": 50 } } ] })";
+}
+
+// The wheel's hinge, with the fixture's engine made current for calls to it.
+HingeJoint wheelHinge(const PhysicsFixture& fx) {
+    fx.enter();
+    return GameObject(fx.engine->handleOf(fx.obj("wheel"))).getComponent<HingeJoint>();
+}
 
 // A pile of boxes and spheres dropped onto a floor, with a spinning wheel.
 std::string pile() {
@@ -18,9 +34,7 @@
              std::to_string(i * 17) + R"(, 0], "components": [ { "type": "Rigidbody" }, )" +
              (ball ? R"({ "type": "SphereCollider" })" : R"({ "type": "BoxCollider" })") + " ] }";
     }
-    s += R"(, { "id": "wheel", "position": [5, 1, 0], "components": [ { "type": "Rigidbody", "gravity": false },
-        { "type": "BoxCollider", "size": [2, 0.2, 0.2] },
-        { "type": "HingeJoint", "axis": [0, 1, 0], "useMotor": true, "motor": { "targetVelocity": 90, "force": 50 } } ] })";
+    s += ", " + wheel();
     return s;
 }
 
@@ -46,9 +60,8 @@
 
 TEST(PhysicsWorld, HingeMotorTurnsItPositiveAboutItsAxis) {
     PhysicsFixture fx;
-    fx.open(pile());
-    fx.enter();
-    auto hinge = GameObject(fx.engine->handleOf(fx.obj("wheel"))).getComponent<HingeJoint>();
+    fx.open(wheel());
+    auto hinge = wheelHinge(fx);
     EXPECT_EQ(hinge.angle(), 0.0f);
     fx.run(60);  // 50 steps: one second at 90 degrees a second
     EXPECT_NEAR(hinge.angle(), 90.0f, 1.0f);
@@ -60,13 +73,54 @@
     EXPECT_EQ(hinge.motor(), (JointMotor{-45, 50, false}));
 }
 
+TEST(PhysicsWorld, HingeTurnsPositiveAboutEachAxis) {
+    struct Case {
+        const char* axis;
+        float Vec3::*euler;
+    };
+    for (const Case& c : {Case{"[1, 0, 0]", &Vec3::x}, Case{"[0, 1, 0]", &Vec3::y}, Case{"[0, 0, 1]", &Vec3::z}}) {
+        SCOPED_TRACE(c.axis);
+        PhysicsFixture fx;
+        fx.open(wheel(c.axis));
+        auto hinge = wheelHinge(fx);
+        fx.run(31);  // 25 steps and a bit: half a second
+        EXPECT_NEAR(hinge.angle(), 45.0f, 2.0f);
+        const Vec3 turned = fx.engine->worldRotation(fx.obj("wheel")).toEuler();
+        EXPECT_NEAR(turned.*c.euler, 45.0f, 2.0f);
+    }
+}
+
+TEST(PhysicsWorld, HingeAngleWrapsAtHalfATurn) {
+    PhysicsFixture fx;
+    fx.open(wheel());
+    auto hinge = wheelHinge(fx);
+    fx.run(150);  // two and a half seconds: 225 degrees
+    EXPECT_NEAR(hinge.angle(), -135.0f, 4.0f);
+    hinge.setMotor({-90, 50, false});
+    fx.run(60);  // one second back, over the same boundary
+    EXPECT_NEAR(hinge.angle(), 135.0f, 4.0f);
+}
+
+TEST(PhysicsWorld, HingeRestsUntilItsMotorIsSwitchedOn) {
+    PhysicsFixture fx;
+    fx.open(wheel("[0, 1, 0]", false));
+    auto hinge = wheelHinge(fx);
+    EXPECT_FALSE(hinge.useMotor());
+    EXPECT_EQ(hinge.motor(), (JointMotor{90, 50, false}));
+    fx.run(24);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.1f);
+    hinge.setUseMotor(true);
+    EXPECT_TRUE(hinge.useMotor());
+    fx.run(60);  // one second
+    EXPECT_NEAR(hinge.angle(), 90.0f, 2.0f);
+}
+
 TEST(PhysicsWorld, FreeSpinNeverBrakesAFasterSpin) {
     for (bool freeSpin : {false, true}) {
         SCOPED_TRACE(freeSpin ? "free spin" : "braked");
         PhysicsFixture fx;
-        fx.open(pile());
-        fx.enter();
-        auto hinge = GameObject(fx.engine->handleOf(fx.obj("wheel"))).getComponent<HingeJoint>();
+        fx.open(wheel());
+        auto hinge = wheelHinge(fx);
         fx.run(60);  // spinning at 90 degrees a second, at 90 degrees
         hinge.setMotor({9, 50, freeSpin});
         fx.run(60);  // one more second
